AddJoint, AddTin, AddElement, AddSolid and AddPlate take an entity the caller made, but they do not notice when the model already holds that same entity in the kind being added. A repeated call overwrites the index the entity is filed under and sends it through AddEtt a second time. A node or ground point also has its colour reset. Such a repeated call should leave the entity, its index and the registry as they are. AddJoint should still make the split it is asked for. First-time adds and null arguments must behave as they do today.

The five functions that take a ready-made entity all work the same way. They return at once for null, write a new m_nIndex from qz::SettledIndex, and call AddEtt. The joint and tin versions also set m_vDrawColor, m_bModify and m_pManage before that. Null is the only bad argument any of them recognises, so an entity that is already in the model passes through as if it were new.

That matters because the model files each entity twice: by handle, and by per-kind index in the map of its kind. The assignment to m_nIndex assumes that no map refers to the entity yet. For a filed entity the assumption is wrong: the kind map has it under the old index, and the entity now carries another one. A look-up by the new index and a look-up by the old one can then no longer both agree with the entity.

The second AddEtt call makes this worse. According to its declaration it files the entity into tree, maps and block and writes a "create" undo record when recordHistory is set. I do not know whether AddEtt has a defence of its own against a repeat, and that still has to be checked. Even if it has one, it runs after m_nIndex has been overwritten, so the damage to the index is done by then. The check therefore belongs in these functions, before the first assignment.

Take a CQzEttTin filed under index 3, for which AddTin(3, point) is called again. Today the point first gets kTinColour, whatever colour it had. SettledIndex then finds 3 occupied, by the point itself, and probably answers 4. The point says 4 while the kind map still has it under 3, and AddEtt runs again. With the new check the call returns before any of this: the index stays 3, the colour stays, and no second record is written.

To recognise the case I use GetObjectByIndex with the kind and the entity's own m_nIndex, and compare the result with the entity by pointer. The pointer comparison is essential. A new entity may well carry an index that some other entity has, and settling that collision is exactly what SettledIndex is for, so an occupied index alone must not refuse anything. A fresh entity with index -1 finds nothing and is added as before.

IsValid looks like a shorter way to ask, but its declaration does not say what it promises, whereas GetObjectByIndex is documented to answer null for an unknown index. Walking m_mapEtt for the pointer would also be correct, but it would make every add proportional to the model size, and the container is designed so that adding costs about the same in a large model as in a small one. One keyed look-up keeps to that.

The check and the index assignment go together in one helper in the anonymous namespace, SettleForAdding, which answers whether the caller may go on to AddEtt. Keeping them together means that none of the five functions can settle an index without having asked first. It also absorbs the null test, so AddElement, AddSolid and AddPlate each come down to one condition and one AddEtt call. AddEtt itself stays in the functions, because AddPlate passes its own recordHistory while the others pass 1.

AddJoint needs more thought, because it does two things: it adds the node and, with split set, splits a member at it. Returning early for a filed node would drop the split, which today is made even on a repeated call. Splitting at a node the model already has is a sensible request, so only the adding part is skipped. Null keeps its own early return there, since the split reads joint->GetPoint().

For example, a node filed under index 7 lies at (5, 0, 0) on a member from (0, 0, 0) to (10, 0, 0), and the call is AddJoint(-1, joint, 1). Today the node probably becomes index 8 if 7 is the largest, goes through AddEtt again, and then the member is split. Afterwards the node keeps index 7 and its colour, AddEtt is not called, and the member is still split at x = 5.

The order inside AddJoint and AddTin shifts slightly for a new entity: the index is settled before the colour, the modified flag and the model pointer are set, not after. SettledIndex receives only the model, the index and the kind, so it does not depend on those fields, and all of them are still in place when AddEtt runs. AddPlateImport keeps returning the plate it was given. For a plate that the model already has, that is still the right answer, and a short comment says so.

I refuse silently and do not throw. The functions return void, null is already ignored in the same way, and an exception would be a new obligation for the import code and the drawing actions that add entities. An entity that was taken out with DisconnectEtt has left the maps, so it is not filed and can be added again as it can today.

Tests should add a tin, a member, a solid, a plate and a node twice, and then expect an unchanged index, an unchanged GetCount for the kind, and GetObjectByIndex returning the same pointer. For the tin and the node, a colour set between the two calls should survive. One case should repeat AddJoint with split set on a filed node and expect the member to be split. Another should add a different entity that asks for an occupied index, to pin down that it is still added under a settled one.

@@ -40,6 +40,24 @@
   return e != nullptr && e->IsKindOf(RUNTIME_CLASS(CQzEttElement)) ? static_cast<CQzEttElement*>(e) : nullptr;
 }
 
+// Whether the model has this very entity filed under its own index in the
+// kind. The pointer decides: another entity under the same index is no
+// obstacle, as the index is settled before an entity is added. A new entity
+// and one taken out of the model are not filed.
+bool IsFiled(const CQzEttManage& model, const CQzEntityObj* entity, TYPE_ENTITY_OBJ kind) {
+  return model.GetObjectByIndex(kind, entity->m_nIndex) == entity;
+}
+
+// Gives an entity that a caller made its settled index; true when it may go
+// to AddEtt now. False, with nothing changed, for null and for an entity the
+// model has filed already: a new index would no longer be the one the kind
+// map has it under, and AddEtt would file it a second time.
+bool SettleForAdding(CQzEttManage& model, CQzEntityObj* entity, LONG index, TYPE_ENTITY_OBJ kind) {
+  if (entity == nullptr || IsFiled(model, entity, kind)) return false;
+  entity->m_nIndex = qz::SettledIndex(model, index, kind);
+  return true;
+}
+
 // The first member in kind-map order whose shortened span passes within the
 // margin of the point; null for none.
 CQzEttElement* MemberToSplitAt(const CQzEttManage& model, const CVector& point) {
@@ -85,11 +103,14 @@
 
 void CQzEttManage::AddJoint(LONG index, CQzEttJoint* joint, int split) {
   if (joint == nullptr) return;
-  joint->m_vDrawColor = kJointColour;
-  joint->m_bModify = TRUE;
-  joint->m_pManage = this;
-  joint->m_nIndex = qz::SettledIndex(*this, index, ENT_JOINT);
-  AddEtt(joint, 1, 1);
+  // A node the model has already keeps its index and its look; only the
+  // split is left to do for it.
+  if (SettleForAdding(*this, joint, index, ENT_JOINT)) {
+    joint->m_vDrawColor = kJointColour;
+    joint->m_bModify = TRUE;
+    joint->m_pManage = this;
+    AddEtt(joint, 1, 1);
+  }
   if (split == 0) return;
   if (CQzEttElement* member = MemberToSplitAt(*this, joint->GetPoint())) m_pOptimizing->SplitElementAtJoint(member, joint);
 }
@@ -101,11 +122,12 @@
 }
 
 void CQzEttManage::AddTin(LONG index, CQzEttTin* point) {
-  if (point == nullptr) return;
+  // Asked before the colour is set: a point the model has already keeps its
+  // own.
+  if (!SettleForAdding(*this, point, index, ENT_TIN)) return;
   point->m_vDrawColor = kTinColour;
   point->m_bModify = TRUE;
   point->m_pManage = this;
-  point->m_nIndex = qz::SettledIndex(*this, index, ENT_TIN);
   AddEtt(point, 1, 1);
 }
 
@@ -126,24 +148,21 @@
 }
 
 void CQzEttManage::AddElement(LONG index, CQzEttElement* member) {
-  if (member == nullptr) return;
-  member->m_nIndex = qz::SettledIndex(*this, index, ENT_ELEMENT);
-  AddEtt(member, 1, 1);
+  if (SettleForAdding(*this, member, index, ENT_ELEMENT)) AddEtt(member, 1, 1);
 }
 
 void CQzEttManage::AddSolid(LONG index, CQzEttSolid* solid) {
-  if (solid == nullptr) return;
-  solid->m_nIndex = qz::SettledIndex(*this, index, ENT_SOLID);
-  AddEtt(solid, 1, 1);
+  if (SettleForAdding(*this, solid, index, ENT_SOLID)) AddEtt(solid, 1, 1);
 }
 
 void CQzEttManage::AddPlate(LONG index, CQzEttPlate* plate, int recordHistory) {
-  if (plate == nullptr) return;
-  plate->m_nIndex = qz::SettledIndex(*this, index, ENT_PLATE);
-  AddEtt(plate, recordHistory, 1);
+  // A plate the model has already gets no second "create" record either.
+  if (SettleForAdding(*this, plate, index, ENT_PLATE)) AddEtt(plate, recordHistory, 1);
 }
 
 CQzEttPlate* CQzEttManage::AddPlateImport(LONG index, CQzEttPlate* plate, int recordHistory) {
+  // The caller's plate comes back also when the model had it before the
+  // call: it is in the model either way.
   AddPlate(index, plate, recordHistory);
   return plate;
 }
